The all-tickers clearing benchmark changes the data that it measures. The first iteration clears the generated fundamentals, and each later one clears blocks that are already empty, so the reported mean is not the cost of clearing 10,000 populated stocks. The plain read and write benchmark then runs on whatever the clearing left behind. A clearing request that fails is also timed as if it had worked. Each timed clearing should start from the fundamentals as generated, with the preparation kept out of the time. The comparison benchmark should start from the same data, and a failed clearing should stop the run.

BM_ClearAllTickers builds one FundClearRequest for fundamentals of kind 'T' and calls fund_clear_request with it in every pass of the timing loop. The working directory behind it comes from sample(), which holds a static Sample and therefore generates the files once per process. Nothing in the loop puts the fundamentals back. The operation destroys its own input, and the loop treats it as if it were repeatable.

Take a run of five iterations. Under the present lines, iteration 1 finds block 2 of each active stock filled by the generator, and iterations 2 to 5 find the blocks that iteration 1 cleared. The mean is then one real clearing averaged with four clearings of empty blocks. The library also chooses the iteration count and may call the function more than once, so even the single populated pass may fall in a trial call whose time is not reported. Whether the clearing pass takes a shorter path for an empty block still has to be checked, but the benchmark should not depend on the answer. With the new lines, all five iterations start from the generated bytes.

The second weakness is the return value. The loop hands the result to benchmark::DoNotOptimize and never looks at it. The contract of fund_clear_request is 0 for success, -3 when TICLIST is not opened and -2 when a kind pass failed. If the list could not be opened, the call would return -3 after almost no work. The benchmark would then print a very good time beside a stocks counter that still shows the full number of paths. With the new lines, any non-zero result aborts. The call has side effects and its result now decides a branch, so DoNotOptimize has no further purpose there.

To restore the data, I keep a copy of each stock's block 2 in Sample, next to the paths and in the same order. load_blocks fills the copy once, after the ticker list has been walked and closed, and before any benchmark can touch the files. restore_blocks writes it back. Block 2 is enough because the comment beside the sample options states that clearing reads and writes block 2 alone. The copy costs 512 bytes a stock, so about 5 MB for 10,000 stocks, which is small enough to hold in memory.

Two other ways suggest themselves. Limiting the benchmark to a single iteration would give one sample with no averaging, and a repetition in the same process would again meet cleared blocks. Generating a new directory for each iteration would give the right state, but it would rewrite whole histories and the master lists to recover one block per stock. Writing back the saved blocks restores what the clearing changes and little else.

The restore has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible against a pass that opens thousands of files and is reported in milliseconds. One side effect remains: the restored blocks have just been written, so their pages are in the page cache when the timed clearing starts. That is the same condition for every iteration, which is what a stable mean needs.

BM_ReadWriteBlock2 is meant as the baseline for the same blocks, yet today its input depends on whether the clearing benchmark ran before it or was filtered out. Its loop writes back exactly what it reads, so it does not alter the data, and one restore_blocks call before the loop is sufficient. That call is outside the timed loop, so it needs no pause. The baseline then begins from the generated blocks in either case.

For failures in the helpers I follow the convention already used here: a file that cannot be opened, read or written calls std::abort. Reporting a failed clearing through the benchmark library and carrying on would also be possible, but the baseline loop already aborts on a bad block, and a half-working directory has no useful numbers to give. I close the helpers' handles with plat_close, the counterpart of plat_open, because blk_close_file never closes handles below 5. Its result is checked as well, so a write error that surfaces only at close does not go unnoticed.

There is no separate test for a benchmark, so the check is a run of the program itself. It should finish without aborting, both with the two benchmarks together and with each one selected alone. While developing, it is also worth comparing a few stocks' block 2 with the saved bytes just before the timed call in the second iteration. Under the present lines they would differ wherever the generator stored fundamentals, and with the restore in place they must be equal.

@@ -1,6 +1,8 @@
 // Benchmarks over a generated working directory of 10,000 stocks with
 // fundamentals blocks: clearing all tickers' fundamentals through the
 // clearing request, beside a plain read and write of the same block 2s.
+// Clearing empties the blocks, so each timed clearing starts from the blocks
+// as generated, put back while the timing is paused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -23,7 +25,31 @@
 
 struct Sample {
   std::vector<std::string> paths;  // the active stocks' files, DOS paths
+  std::vector<uint8_t> blocks;     // their block 2s as generated, in the same order
 };
+
+// Keeps block 2 of every stock as it stands in the files.
+void load_blocks(Sample& s) {
+  s.blocks.resize(s.paths.size() * kBlockBytes);
+  uint8_t* block = s.blocks.data();
+  for (const std::string& path : s.paths) {
+    const int fd = plat_open(path, O_RDONLY);
+    if (fd < 0 || blk_read_block(fd, 2, block) != kBlockBytes || plat_close(fd) != 0)
+      std::abort();
+    block += kBlockBytes;
+  }
+}
+
+// Writes the kept block 2s back, undoing any clearing since.
+void restore_blocks(const Sample& s) {
+  const uint8_t* block = s.blocks.data();
+  for (const std::string& path : s.paths) {
+    const int fd = plat_open(path, O_RDWR);
+    if (fd < 0 || blk_write_block(fd, 2, block) != 0 || plat_close(fd) != 0)
+      std::abort();
+    block += kBlockBytes;
+  }
+}
 
 const Sample& sample() {
   static Sample s = [] {
@@ -45,6 +71,8 @@
       if (r.type[0] == 'S' && r.status[0] == 'A')
         out.paths.push_back(std::string("TICKERS\\") + r.ticker + ".DTA");
     ml_call(0, 0, 'C', path, r);
+    // Before any benchmark has cleared them.
+    load_blocks(out);
     return out;
   }();
   return s;
@@ -55,7 +83,14 @@
   FundClearRequest q;
   q.fundamentals = 1;
   q.fund_kind = 'T';
-  for (auto _ : state) benchmark::DoNotOptimize(fund_clear_request(q, "", 'T'));
+  for (auto _ : state) {
+    // The last clearing left the blocks empty: fill them again, untimed.
+    state.PauseTiming();
+    restore_blocks(s);
+    state.ResumeTiming();
+    // A request that failed has not done the work to be timed.
+    if (fund_clear_request(q, "", 'T') != 0) std::abort();
+  }
   state.counters["stocks"] = static_cast<double>(s.paths.size());
 }
 BENCHMARK(BM_ClearAllTickers)->Unit(benchmark::kMillisecond);
@@ -63,6 +98,9 @@
 void BM_ReadWriteBlock2(benchmark::State& state) {
   const Sample& s = sample();
   uint8_t block[kBlockBytes];
+  // The same blocks whether or not the clearing ran before. The loop writes
+  // back what it reads, so once is enough.
+  restore_blocks(s);
   for (auto _ : state) {
     for (const std::string& path : s.paths) {
       const int fd = plat_open(path, O_RDWR);
